Two bonds drawn on top of each other along one line often escape the crossing count. With a tolerance of 0 they are passed over, and two horizontal ones can be missed at any tolerance, so a layout search can prefer a drawing that hides one bond under another. Bonds without a common atom that share a stretch of one line should count as crossing at every tolerance, in the whole count and in the count for moved atoms. Rounding in computed coordinates must not hide such a pair, nor a bond that just touches another. Collinear bonds meeting only end to end gain nothing from this.

SegmentsCross judges two segments by the point where their lines meet. When the absolute value of det is at most kNearZero it treats the lines as parallel, and x and y become plus or minus kNoOffset. No ordinary drawing reaches that far, so the within tests fail. That is right for parallel bonds that lie side by side. It is wrong for bonds on the same line that overlap, because those have a whole stretch in common and no single meeting point.

With a tolerance above 0, the offset test catches some of these pairs. It measures how far an end lies from the other bond along x, so a steep bond covered by another is noticed. A horizontal bond gets no answer, because offsetWithMargin returns kNoOffset as soon as the two y values differ by less than 1e-8. So two overlapping horizontal bonds can be missed even with a generous tolerance, while the same pair turned upright is counted.

Take the bonds (0, 0)-(2, 0) and (1, 0)-(3, 0), which share the stretch from x = 1 to x = 2. They have the same direction and length, so det is 0, x and y become kNoOffset in size, and the within tests fail. At tolerance 0 the answer is false. At tolerance 0.5 it is still false, because each offset against a horizontal bond is kNoOffset.

This matters because the count steers layouts. The explicit hydrogens code compares CountCrossings at closeness 0 before it accepts a new drawing, and the metal centre layout asks segmentsCrossAt with tolerance 0. For both, a bond hidden under another costs nothing today, although a reader of the drawing cannot tell the two bonds apart.

I add a direct test for the shared stretch, lieOnEachOther, and ask it in SegmentsCross before the within tests. The longer segment gives the line, because its direction is the better determined of the two and because a bond of zero length has no direction at all. Both ends of the shorter segment must lie on that line up to rounding. Their places along the line are then clipped to the longer segment, and what remains must be longer than the slack.

For the example, the direction is (1, 0), and the ends of the second bond lie at 1 and 3 along it, against a length of 2. The shared stretch runs from 1 to 2, so its length is 1. The slack is 1e-9 * (1 + 2), or 3e-9, so the answer is true. It does not depend on the tolerance, which is what I want: one bond lying on another is a fault however strict the count is.

I considered asking the new test only when parallel is true, but that flag is not reliable for horizontal bonds. The reciprocal of a zero height is replaced by a large constant, so det for two horizontal bonds of different lengths is far from zero and the computed point can fall outside both of them. Calling the test without regard to parallel avoids that dependence. The price is one length and a few products per pair that reaches SegmentsCross, which seems acceptable beside the divisions already done there.

The second half of the problem is the extents test that comes first. In segmentsCrossAt, apart compares coordinates with the bare tolerance. If the second bond lies at y = 1e-12 instead of 0, then at tolerance 0 both y values of the first bond are below it, and the pair is dismissed before SegmentsCross is reached. Layout coordinates come from turns and reflections, so differences of that size are to be expected, and an overlap test behind this gate would work mainly on hand-written coordinates.

So liesBefore widens the gate by roundingSlack, the same formula that within already applies to the intersection point. For the pair at y = 1e-12, the low y of the second bond is no longer greater than 0 + 0 + 1e-9, so the extents are not apart. The cross products are 1e-12, well under the slack of 3e-9, and the pair counts as crossing.

This has one further effect that I accept on purpose. A vertical bond from (1, 1e-12) to (1, 1) just above the bond (0, 0)-(2, 0) is apart today at tolerance 0, whereas the same bond starting at exactly (1, 0) counts as touching. With the slack both count. The answer then no longer depends on the last bits of a computed position, in keeping with the rounding that within already allows. With a positive tolerance, the boundary of the gate moves by the same tiny amount.

The gate is written out in several places, and they must all agree. The small-drawing loop in upTo, its across-axis check, the sweep's break and crossingsOfMarked each repeat the comparisons to skip pairs early. If one of them kept the bare tolerance, the whole count and the count for moved atoms could differ on the same drawing. I route all of them through liesBefore and extentsApart. extentsApart gives the same answer whichever bond comes first, so crossingsOfMarked no longer needs separate expressions for a bond earlier or later in bond order.

The sweep's break needs more care, because it claims that every later bond is also past bi. liesBefore takes its slack from high alone, so for a fixed bi the threshold is a fixed number. Once one bj.low exceeds it, every later and larger low does too. A slack that also depended on low would make that argument harder to state exactly, for no gain.

Bonds on one line that only meet end to end are not an overlap: the shared stretch is 0, which is not greater than the slack, so the new test leaves them to the existing ones. The same goes for a bond of zero length. Coordinates that are not numbers fail the on-line check, because it is written to require the distances to be at most the slack. Pairs with a common atom are still refused in the crossing lambda of upTo before segmentsCrossAt is asked.

A test should pin the horizontal example at tolerance 0 and 0.5, the same pair upright and on a slope, unequal lengths, one bond inside another, and the pair shifted by 1e-12. It should also pin that end-to-end bonds and parallel bonds at a clear distance stay uncrossed at tolerance 0. A drawing with more than 24 bonds containing an overlap should give the same total from the sweep as from a plain comparison of all pairs, and the change in the whole count after moving some atoms should match the change in faultsOfMoved. Layouts of drawings that had hidden bonds can come out differently, so any stored expected drawings still have to be checked.

@@ -28,16 +28,49 @@
 
 bool finitePoint(PlaneVector p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// How far rounding may part two coordinates of about the size of v that stand for the same place.
+double roundingSlack(double v) { return 1e-9 * (1 + std::abs(v)); }
+
+// Whether an extent that ends at high lies before one that starts at low, by more than tolerance and
+// rounding. The rounding is taken at high alone: what lies before one extent lies before every extent
+// that starts farther on, as the sweep needs.
+bool liesBefore(double high, double low, double tolerance) { return low > high + tolerance + roundingSlack(high); }
+
+// Whether two extents along one axis lie apart, the same whichever is given first. Every test that
+// passes over a pair of bonds by its extents asks this one, so that all the counts agree.
+bool extentsApart(double lowA, double highA, double lowB, double highB, double tolerance) {
+    return liesBefore(highA, lowB, tolerance) || liesBefore(highB, lowA, tolerance);
+}
+
 // Whether v lies in [a, b] widened by tolerance, and by the rounding of the intersection: a crossing
 // of a horizontal and a vertical bond lands on the horizontal bond's y only up to the last bits.
 bool within(double v, double a, double b, double tolerance) {
-    const double slack = tolerance + 1e-9 * (1 + std::max(std::abs(a), std::abs(b)));
+    const double slack = tolerance + roundingSlack(std::max(std::abs(a), std::abs(b)));
     return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
 }
 
 }  // namespace
 
 namespace {
+
+// Whether two segments lie on one line, up to rounding, and share a stretch of it. Segments that only
+// meet end to end share none, and neither does a segment without length.
+bool lieOnEachOther(PlaneVector p1, PlaneVector p2, PlaneVector p3, PlaneVector p4) {
+    // The longer segment, from p1 to p2, gives the line: its direction is the surer one.
+    if (dot(p4 - p3, p4 - p3) > dot(p2 - p1, p2 - p1)) {
+        std::swap(p1, p3);
+        std::swap(p2, p4);
+    }
+    const PlaneVector along = unit(p2 - p1);
+    const double slack = roundingSlack(std::max({std::abs(p1.x), std::abs(p1.y), std::abs(p2.x), std::abs(p2.y)}));
+    // Asked so that a coordinate that is not a number lies on no line.
+    const bool onLine = std::abs(cross(along, p3 - p1)) <= slack && std::abs(cross(along, p4 - p1)) <= slack;
+    if (!onLine) return false;
+    // Places along the line, measured from p1.
+    const double at2 = dot(along, p2 - p1), at3 = dot(along, p3 - p1), at4 = dot(along, p4 - p1);
+    const double sharedFrom = std::max(0.0, std::min(at3, at4)), sharedTo = std::min(at2, std::max(at3, at4));
+    return sharedTo - sharedFrom > slack;
+}
 
 // BondPointOffset with the bond's margin (a tenth of its length) given: a pair of bonds measures
 // each bond once for the offsets of both ends of the other.
@@ -63,6 +96,10 @@
     const bool parallel = std::abs(det) <= kNearZero;
     const double y = parallel ? (yNumerator < 0 ? -kNoOffset : kNoOffset) : yNumerator / det;
     const double x = parallel ? (xNumerator < 0 ? -kNoOffset : kNoOffset) : xNumerator / det;
+    // Segments on top of each other have no one point where their lines meet, and the offsets below
+    // give no answer for horizontal ones: they are judged by the stretch they share. det does not tell
+    // them apart for sure (horizontal segments of two lengths do not come out parallel).
+    if (lieOnEachOther({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4})) return true;
     if (within(x, x1, x2, tolerance) && within(y, y1, y2, tolerance) && within(x, x3, x4, tolerance) &&
         within(y, y3, y4, tolerance))
         return true;
@@ -79,8 +116,7 @@
 
 bool segmentsCrossAt(PlaneVector p1, PlaneVector p2, PlaneVector p3, PlaneVector p4, double tolerance) {
     auto apart = [tolerance](double a1, double a2, double b1, double b2) {
-        return (a1 > std::max(b1, b2) + tolerance && a2 > std::max(b1, b2) + tolerance) ||
-               (a1 < std::min(b1, b2) - tolerance && a2 < std::min(b1, b2) - tolerance);
+        return extentsApart(std::min(a1, a2), std::max(a1, a2), std::min(b1, b2), std::max(b1, b2), tolerance);
     };
     if (apart(p1.x, p2.x, p3.x, p4.x) || apart(p1.y, p2.y, p3.y, p4.y)) return false;
     return SegmentsCross(tolerance, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
@@ -293,7 +329,7 @@
     // segmentsCrossAt would find them apart across it (most pairs of a compact drawing), or where they
     // meet at an atom (most of the rest: bondsCross's first answer, asked before the call).
     auto crossing = [&](const Span& u, const Span& v) {
-        if (u.acrossLow > v.acrossHigh + closeness || u.acrossHigh < v.acrossLow - closeness) return false;
+        if (extentsApart(u.acrossLow, u.acrossHigh, v.acrossLow, v.acrossHigh, closeness)) return false;
         if (shareAnAtom(u.first, u.second, v.first, v.second)) return false;
         return bondsCross(position, u.first, u.second, v.first, v.second, closeness);
     };
@@ -303,7 +339,7 @@
             const Span& u = bonds[i];
             for (std::size_t j = i + 1; j < bonds.size(); ++j) {
                 const Span& v = bonds[j];
-                if (u.low > v.high + closeness || u.high < v.low - closeness || !crossing(u, v)) continue;
+                if (extentsApart(u.low, u.high, v.low, v.high, closeness) || !crossing(u, v)) continue;
                 faults_.push_back({u.place, v.place, false});
                 if (++count >= limit) return count;
             }
@@ -313,9 +349,9 @@
             const Span& bi = bonds[i];
             for (std::size_t j = i + 1; j < bonds.size(); ++j) {
                 const Span& bj = bonds[j];
-                // Wholly before bj along the axis, as segmentsCrossAt judges it with either bond first,
-                // and so before every bond after bj.
-                if (bi.high < bj.low - closeness && bj.low > bi.high + closeness) break;
+                // Wholly before bj along the axis, as segmentsCrossAt judges it, and so before every
+                // bond after bj, none of which starts before bj does.
+                if (liesBefore(bi.high, bj.low, closeness)) break;
                 const Span& u = bi.place < bj.place ? bi : bj;
                 const Span& v = bi.place < bj.place ? bj : bi;
                 if (!crossing(u, v)) continue;
@@ -347,12 +383,10 @@
             const PlaneVector r = position[e.first], s = position[e.second];
             const auto [otherLowX, otherHighX] = std::minmax(r.x, s.x);
             const auto [otherLowY, otherHighY] = std::minmax(r.y, s.y);
-            // Apart along an axis, as segmentsCrossAt judges it first with the bond first in bond order
-            // first; a bond that cannot be judged is passed over either way.
-            const bool apart = other > place ? lowX > otherHighX + closeness || highX < otherLowX - closeness ||
-                                                   lowY > otherHighY + closeness || highY < otherLowY - closeness
-                                             : otherLowX > highX + closeness || otherHighX < lowX - closeness ||
-                                                   otherLowY > highY + closeness || otherHighY < lowY - closeness;
+            // Apart along an axis, as segmentsCrossAt judges it first, whichever bond comes first; a bond
+            // that cannot be judged is passed over either way.
+            const bool apart = extentsApart(lowX, highX, otherLowX, otherHighX, closeness) ||
+                               extentsApart(lowY, highY, otherLowY, otherHighY, closeness);
             if (apart || other == place || (other < place && moves(e)) || !judged(e)) continue;
             const Ends& u = place < other ? moving : e;
             const Ends& v = place < other ? e : moving;
